The fixture tests for table registration leave gaps. After a rename, a reopening or an added-back table, they never look at which column names sys_UserColumns holds, so lost or garbled column rows could go unnoticed. It is also untested that a new managed database lists no tables, that its system tables are not registered as user tables, and that a removed table stays out after a reopening until it is added again. Please cover these cases, and make the checks on system table rows say which field they read instead of using bare numbers.

The fixture tests judge registration by reading the relations in slots 1 and 2 through TableRows. They then index the result with bare numbers: tables[0][1] is a file name and columns[0][2] is a data type, and only a comment explains this. The checks are correct, but most of them look at the table name of a row and stop there. The column name, which is the main thing a row of sys_UserColumns exists to record, is checked in one place, for Házszám in the first test.

The rename case shows the weakness best. After Pécs becomes Győr, a loop goes over the rows of slot 2 and expects row[0] to differ from u"Pécs". If the relation were empty, the loop body would never run and the check would pass. The later check, after Kőszeg is unregistered, does require three rows with u"Győr" in field 0, so a plain loss of rows would be noticed there. Even so, no check after the rename looks at field 1.

Take a rename that writes Győr into the three rows but blanks their column names. The present loop sees u"Győr" three times and u"Kőszeg" three times, never u"Pécs", and passes. The later count of three and the comparison with u"Győr" pass too. What I want instead is the list of column names registered for a table. For these damaged rows that list is three empty texts, which differs from Házszám, Id, Utca, so the test fails right where the rename happens.

I therefore add a fixture helper, ColumnsOf, which collects the column names of the rows whose table field equals a given name. AddedColumns holds the answer expected for any table that AddTable makes. With these two, the rename is pinned from three sides: nothing is left under Pécs, a full set exists under Győr, and the set under Kőszeg is untouched. The first of these checks is as strict as the loop it replaces, because both compare the stored spelling exactly.

ColumnsOf sorts its result. The first test can rely on row order, since its three rows are written into an empty relation. After a removal and a second registration, the new rows may probably take the places of deleted ones, and nothing I know of promises that they follow the definition. A test that insisted on an order there would be testing the storage layer by accident. A sorted vector still notices a duplicate, which a set would hide. The expected list is written in sorted order, with Házszám before Id and Id before Utca.

For the field numbers I use a handful of named constants rather than a struct per row. A struct would need conversion code for each system table and would have to decide what to do with fields no test looks at. Constants keep the rows as TableRows gives them, so two snapshots can still be compared whole. The two slots get names as well, and two small helpers, TablesRows and ColumnsRows, read them. The bare slot numbers then disappear from the places that read rows.

In the first test I keep the positional checks, because there the order is part of what is tested. The existing comment already says that row 0 is Id, row 1 is Utca and row 2 is Házszám, yet only the last of these names is checked. I check all three names, and I check the table field of every row instead of that of row 2 only. The data types 9 and 18 stay as they are. I do not add an expectation for the type of Házszám, since I have no number for it that I could justify.

The step that registers Kőszeg a second time claims that nothing changes, but it only counts three rows in slot 2. The rows read earlier are still at hand as tables and columns, so comparing both system tables with them states the claim in full. The count is not lost, because columns has already been asserted to hold three rows. A second entry in sys_UserTables, which the present count cannot see, would now fail the test.

The reopening test proves that both tables are found in slots above 2. Those slots come from the rows of sys_UserTables, so the test says nothing about sys_UserColumns. Suppose the rows of Pécs in sys_UserColumns were not written when the database closes: slot 2 would hold six rows before and three afterwards, and the present expectations would still hold. I take snapshots of both relations before CloseDb and compare them after OpenFolder. The snapshots are first asserted to hold two and six rows, so that two empty relations cannot count as equal.

Removing a table is covered within one opening of the database, but what the next opening makes of it is not. I add a test with two tables in which Kőszeg is removed and the database is then reopened. FindRltnIdx must answer 0 for Kőszeg, since 0 is its documented answer for none, and a slot above 2 for Pécs. GetTableNames must list Pécs alone. Keeping a second table matters here, because it shows that the reopening did open the listed tables and that the 0 is specific to the removed one.

The same test is a good place to separate two questions that are easy to confuse. ExistsTable asks whether the table file exists, and IsTableRegistered asks whether the managed database knows the table. For Kőszeg after its removal, the first must be true and the second false. Adding the table back and reopening once more must then bring the slot and the three column names back. This also shows that the second registration is saved and does not just live in the running session.

The other new test covers the starting point. A managed database that has just been created must list no tables, and both relations must be empty. It then passes slots 1 and 2 to RecordTableInSystemTables, whose contract is to leave a table with the sys_ prefix alone. I expect success there, as for a table that is already registered, because the contract treats the two cases together. The relations must stay empty, and IsTableRegistered must be false for both system table names.

Some cases I leave out on purpose. I do not assert the FileName field after a rename, nor the result of unregistering a name that a managed database does not have. The contracts I know of do not settle either one, so an expectation would only be a guess. Both would have to be checked against the implementation first. The test for the unmanaged database needs no change, because no rows are registered there.

Two small things go along with this. std::sort is already used in these tests and now also in the fixture, so algorithm should be included directly, together with string and vector. The comment on AddTable speaks of a table "Kőszeg", although the name is a parameter, and it does not say what the function returns. I reword it to state the columns and the result, which is the slot or the negative number of the failure, because the assertions that follow each call depend on that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
 #include "engine/catalog/database/QdbCatalog.h"
@@ -24,6 +27,18 @@
 using testing_support::CatalogBench;
 using testing_support::LocalSessionBench;
 using testing_support::TableRows;
+
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The slots of the system tables in a managed database.
+constexpr TQdbRltnIdx kUserTablesSlot = 1;
+constexpr TQdbRltnIdx kUserColumnsSlot = 2;
+// The fields the tests read in a row of sys_UserTables and in a row of sys_UserColumns.
+constexpr size_t kTablesName = 0;
+constexpr size_t kTablesFileName = 1;
+constexpr size_t kColumnsTable = 0;
+constexpr size_t kColumnsName = 1;
+constexpr size_t kColumnsDataType = 2;
 
 // Catalog() and SystemTables() go through the session on each call, so a test can close and reopen
 // the database and keep using them.
@@ -39,7 +54,22 @@
   }
   TQdbCatalog& Catalog() { return session.Catalog(); }
   TQdbSystemTables& SystemTables() { return session.Operations().SystemTables(); }
-  // A table "Kőszeg" (Id, Utca, Házszám) added to the database with a key.
+  // All rows of sys_UserTables and of sys_UserColumns.
+  Rows TablesRows() { return TableRows(*Catalog().GetRelation(kUserTablesSlot)); }
+  Rows ColumnsRows() { return TableRows(*Catalog().GetRelation(kUserColumnsSlot)); }
+  // The names of the columns registered under exactly this table name. They are sorted, since rows
+  // written after a deletion need not follow the order of the definition.
+  std::vector<std::u16string> ColumnsOf(const std::u16string& table) {
+    std::vector<std::u16string> names;
+    for (const auto& row : ColumnsRows())
+      if (row[kColumnsTable] == table) names.push_back(row[kColumnsName]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What ColumnsOf gives for a table made by AddTable.
+  static std::vector<std::u16string> AddedColumns() { return {u"Házszám", u"Id", u"Utca"}; }
+  // Makes a table of this name with the columns Id, Utca and Házszám and adds it to the database:
+  // its slot, or the negative number of the failure.
   int16_t AddTable(const std::u16string& name) {
     TQdbColumnDefs columns;
     CatalogBench::IdColumn(columns);
@@ -61,35 +91,45 @@
 TEST_F(SystemTablesTest, AnAddedTableIsRegisteredInWideTexts) {
   // The system tables occupy slots 1 and 2, so a user table has to land above them.
   ASSERT_GT(AddTable(u"Kőszeg"), 2) << Message();
-  const auto tables = TableRows(*Catalog().GetRelation(1));
+  const Rows tables = TablesRows();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0][0], u"Kőszeg");
-  EXPECT_EQ(tables[0][1], u"Kőszeg.qdbt");
-  const auto columns = TableRows(*Catalog().GetRelation(2));
+  EXPECT_EQ(tables[0][kTablesName], u"Kőszeg");
+  EXPECT_EQ(tables[0][kTablesFileName], u"Kőszeg.qdbt");
+  const Rows columns = ColumnsRows();
   // One row per column, in the order of the definition: row 0 is Id, row 1 Utca, row 2 Házszám.
-  // Within a row, index 0 is the table, 1 the column name and 2 the data type, read back as text.
+  // The data type is a number, read back as text.
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[2][0], u"Kőszeg");
-  EXPECT_EQ(columns[2][1], u"Házszám");
-  EXPECT_EQ(columns[0][2], u"9");
-  EXPECT_EQ(columns[1][2], u"18");
+  for (const auto& row : columns) EXPECT_EQ(row[kColumnsTable], u"Kőszeg");
+  EXPECT_EQ(columns[0][kColumnsName], u"Id");
+  EXPECT_EQ(columns[1][kColumnsName], u"Utca");
+  EXPECT_EQ(columns[2][kColumnsName], u"Házszám");
+  EXPECT_EQ(columns[0][kColumnsDataType], u"9");
+  EXPECT_EQ(columns[1][kColumnsDataType], u"18");
   // The lookup ignores case, so a spelling other than the stored one finds the row.
   EXPECT_TRUE(SystemTables().IsTableRegistered(u"KőSZEG"));
   EXPECT_EQ(SystemTables().GetTableNames(), std::vector<std::u16string>{u"Kőszeg"});
   // Registering again changes nothing.
   ASSERT_TRUE(SystemTables().RecordTableInSystemTables(Catalog().FindRltnIdx(u"Kőszeg")).Succeeded());
-  EXPECT_EQ(TableRows(*Catalog().GetRelation(2)).size(), 3u);
+  EXPECT_EQ(TablesRows(), tables);
+  EXPECT_EQ(ColumnsRows(), columns);
 }
 
 TEST_F(SystemTablesTest, RegisteredTablesOpenWithTheDatabase) {
   ASSERT_GT(AddTable(u"Kőszeg"), 0) << Message();
   ASSERT_GT(AddTable(u"Pécs"), 0) << Message();
+  const Rows tables = TablesRows();
+  const Rows columns = ColumnsRows();
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(columns.size(), 6u);
   // Nothing is added by hand after the reopening, so the slots found below can only come from the
   // rows kept in sys_UserTables.
   session.CloseDb();
   ASSERT_EQ(OpenFolder("db"), 0) << Message();
   EXPECT_GT(Catalog().FindRltnIdx(u"Kőszeg"), 2);
   EXPECT_GT(Catalog().FindRltnIdx(u"Pécs"), 2);
+  // Opening the listed tables neither loses a row nor registers a table a second time.
+  EXPECT_EQ(TablesRows(), tables);
+  EXPECT_EQ(ColumnsRows(), columns);
   // The catalogue views belong to unmanaged databases.
   EXPECT_TRUE(Catalog()
                   .OpenTable(u"sys_UserIndexes", u"", 15, true, false, false)
@@ -104,28 +144,63 @@
   EXPECT_FALSE(SystemTables().IsTableRegistered(u"Pécs"));
   // A rename has to reach the column rows too; one left under the old name would belong to no
   // table.
-  for (const auto& row : TableRows(*Catalog().GetRelation(2))) EXPECT_NE(row[0], u"Pécs");
+  EXPECT_TRUE(ColumnsOf(u"Pécs").empty());
+  EXPECT_EQ(ColumnsOf(u"Győr"), AddedColumns());
+  EXPECT_EQ(ColumnsOf(u"Kőszeg"), AddedColumns());
 
   ASSERT_TRUE(SystemTables().UnregisterTable(u"kőszeg").Succeeded()) << Message();
   EXPECT_EQ(SystemTables().GetTableNames(), std::vector<std::u16string>{u"Győr"});
-  const auto columns = TableRows(*Catalog().GetRelation(2));
   // Two tables of three columns gave six rows; unregistering one leaves the three of the other,
   // already under its new name.
-  ASSERT_EQ(columns.size(), 3u);
-  for (const auto& row : columns) EXPECT_EQ(row[0], u"Győr");
+  EXPECT_EQ(ColumnsRows().size(), 3u);
+  EXPECT_EQ(ColumnsOf(u"Győr"), AddedColumns());
 
   // Removing a table unregisters it and keeps its files; deleting takes them too.
   ASSERT_TRUE(session.Operations().Maintenance().RemoveTable(u"Győr").Succeeded()) << Message();
   EXPECT_TRUE(SystemTables().GetTableNames().empty());
+  EXPECT_TRUE(ColumnsRows().empty());
   EXPECT_TRUE(std::filesystem::exists(dir.file("db/Győr.qdbt")));
   // The files are still there, so the table is added back without being created again, and that
   // registers it anew.
   ASSERT_GT(Catalog().AddTable(u"Győr", u"", 15, false).Number(), 0) << Message();
+  EXPECT_EQ(ColumnsOf(u"Győr"), AddedColumns());
   EXPECT_EQ(SystemTables().GetTableNames(), std::vector<std::u16string>{u"Győr"});
   ASSERT_TRUE(session.Operations().Maintenance().DeleteTable(u"Győr", u"", rfmAll).Succeeded()) << Message();
   EXPECT_TRUE(SystemTables().GetTableNames().empty());
-  EXPECT_TRUE(TableRows(*Catalog().GetRelation(2)).empty());
+  EXPECT_TRUE(ColumnsRows().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("db/Győr.qdbt")));
+}
+
+TEST_F(SystemTablesTest, ANewDatabaseListsNoTablesNotEvenItsSystemTables) {
+  EXPECT_TRUE(SystemTables().GetTableNames().empty());
+  // The system tables are open in their slots, but recording them leaves them unregistered.
+  for (const TQdbRltnIdx slot : {kUserTablesSlot, kUserColumnsSlot})
+    EXPECT_TRUE(SystemTables().RecordTableInSystemTables(slot).Succeeded()) << Message();
+  EXPECT_FALSE(SystemTables().IsTableRegistered(TQdbSystemTables::kUserTables));
+  EXPECT_FALSE(SystemTables().IsTableRegistered(TQdbSystemTables::kUserColumns));
+  EXPECT_TRUE(TablesRows().empty());
+  EXPECT_TRUE(ColumnsRows().empty());
+}
+
+TEST_F(SystemTablesTest, ARemovedTableStaysOutUntilItIsAddedAgain) {
+  ASSERT_GT(AddTable(u"Kőszeg"), 0) << Message();
+  ASSERT_GT(AddTable(u"Pécs"), 0) << Message();
+  ASSERT_TRUE(session.Operations().Maintenance().RemoveTable(u"Kőszeg").Succeeded()) << Message();
+  session.CloseDb();
+  ASSERT_EQ(OpenFolder("db"), 0) << Message();
+  // Pécs shows that the reopening did open the registered tables.
+  EXPECT_EQ(Catalog().FindRltnIdx(u"Kőszeg"), 0);
+  EXPECT_GT(Catalog().FindRltnIdx(u"Pécs"), 2);
+  EXPECT_EQ(SystemTables().GetTableNames(), std::vector<std::u16string>{u"Pécs"});
+  // The file of the removed table exists, yet the database does not know the table.
+  EXPECT_TRUE(SystemTables().ExistsTable(u"Kőszeg"));
+  EXPECT_FALSE(SystemTables().IsTableRegistered(u"Kőszeg"));
+
+  ASSERT_GT(Catalog().AddTable(u"Kőszeg", u"", 15, false).Number(), 0) << Message();
+  session.CloseDb();
+  ASSERT_EQ(OpenFolder("db"), 0) << Message();
+  EXPECT_GT(Catalog().FindRltnIdx(u"Kőszeg"), 2);
+  EXPECT_EQ(ColumnsOf(u"Kőszeg"), AddedColumns());
 }
 
 TEST(SystemTablesUnmanaged, TheTableFilesAreTheTables) {
